The random test for RecordPositions hardly tests fields moving to higher positions. A field added between uses always gets an id from 61 to 63, above every id in the templates, so it can only move other added fields. The expected answers also come only from the record's own lookup by id. Please have added fields land among the template's own fields, show that enough fields move up and down, and compare every answer with an independent search too. One fixed case should follow a single field as its neighbours come and go. Otherwise a wrong remembered position could go unnoticed.

The random test changes a record object's fields between uses and then asks RecordPositions for values by slot and id. The class remembers a position per slot, so the interesting moments are those when the remembered position no longer holds the wanted field. Within one object, apart from the wanted field itself being taken away, there are two ways to get there: a field in front is taken away and the wanted one moves down, or a field is put in front and the wanted one moves up.

The first way is exercised, because the erase picks any index k. The second hardly is. The id to add is drawn as 61 + random() % 3, which gives 61, 62 or 63, while the template ids run from 1 to 60. The insertion looks for the first field with a higher id, and no template field can have one. The new field therefore goes after all of them, and the only fields it can move are a 62 or 63 added earlier.

A concrete object makes this plain. With fields 10, 20 and 30, field 20 is at position 1. Adding 61 gives 10, 20, 30, 61, and 20 is still at position 1, so a position remembered before the addition is still right. Drawing the id as 1 + random() % 63 can instead give 15, which makes the fields 10, 15, 20, 30. Field 20 is now at position 2, and the remembered position 1 holds field 15. That is the stale position the test ought to create.

The changed counter does not reveal the gap. It is incremented before the switch, so it counts an addition that moves nothing, and also one that does not happen because the id is already present. I want separate counts for the two directions: movedDown when the erased index is not the last one, and movedUp when an insertion has a field after it. Both get a lower limit at the end, next to the existing checks on found, absent and changed, which stay as they are.

I set both limits at 100. The test already requires more than 500 changes, and each of the four kinds gets about a quarter of them. Most erasures probably have a field after them, and most ids from 1 to 63 probably land before some other field, so I expect both counts to pass 100 comfortably. The random engine has a fixed seed, so the outcome does not vary from run to run.

The other weakness is where the expected answers come from. ExpectSameValue compares Get with record.GetValue, and the last check compares Value with record.GetFieldValue. CDataRecord also keeps positions by id and verifies them on use before it falls back to a search. Both sides of the comparison thus rely on the same kind of shortcut, and a mistake common to both would look like agreement.

The comparison with the record must remain, because answering as the record does is the contract of RecordPositions. Beside it I add ValueByWalk, which goes through m_fields in order and returns the value of the first field with the id, or null. It uses no binary search and no remembered position. For a typed value, a dynamic_cast of that result gives what Get should return, including null for a field of another class or one without a value.

Using FindField as the second reference would be shorter, but RecordPositions itself calls it when a remembered position does not fit, so it would not be independent. The plain loop costs little here, since the records are small. It also stays valid after an insertion, because a field is added only when FindField reports that its id is absent, so ids remain unique and the first match is the only one.

Inserting at the right place is needed by the random test and by the fixed case, so I move it into one helper, AddInPlace. It returns whether any field came after the new one, which is exactly what movedUp has to count. The check that the id is absent stays with the random test, and the helper's comment states that requirement.

The fixed case follows field 20 through one slot and checks its number, so a failure can be understood without replaying random draws. It starts with 10, 20, 30 and remembers position 1. After 15 is added, the slot has to find 20 at position 2. Erasing the first two fields leaves 20 and 30, so the remembered position 2 equals the size of the vector, which tests the bound as well as the id.

The case then erases field 20 itself. Position 0 now holds field 30, so the slot must give no value, which the lambda reports as 0. Adding 20 again puts it before 30, and the slot must find it even though its last lookup found nothing. The expected numbers are written out as 20 and 0, so this case depends on neither the record's lookup nor the walk. Only the tests change, and RecordPositions should satisfy all of them as it stands, since it checks both the bound and the id before using a remembered position.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The value of field `id` by a plain walk over the record's fields, which
+// relies on no remembered position and no order of the fields.
+const CFieldData* ValueByWalk(const CDataRecord& record, std::uint32_t id) {
+  for (const __CField& field : record.m_work.m_fields)
+    if (field.m_id == id) return field.GetValue();
+  return nullptr;
+}
+
+// Adds a number field at its place by id, which no field may have yet; true
+// when that moves fields after it up.
+bool AddInPlace(std::vector<__CField>& fields, std::uint32_t id) {
+  const auto at = std::find_if(fields.begin(), fields.end(), [&](const __CField& f) { return f.m_id > id; });
+  const bool moves = at != fields.end();
+  fields.insert(at, __CField(0, 408, id, CNumberField<std::uint32_t>(id)));
+  return moves;
+}
+
 // A template of `count` fields with ids drawn from 1 to 60, each of one of
 // four classes.
 std::unique_ptr<CDataRecordTemplate> PositionsTemplate(std::mt19937& random, std::uint16_t type, int count) {
@@ -38,12 +55,14 @@
 template <class V>
 void ExpectSameValue(kvn::datafile::RecordPositions<6>& positions, const CDataRecord& record, std::size_t slot,
                      std::uint32_t id) {
-  EXPECT_EQ(positions.Get<V>(record, slot, id), record.GetValue<V>(id)) << "slot " << slot << " id " << id;
+  const V* const value = positions.Get<V>(record, slot, id);
+  EXPECT_EQ(value, record.GetValue<V>(id)) << "slot " << slot << " id " << id;
+  EXPECT_EQ(value, dynamic_cast<const V*>(ValueByWalk(record, id))) << "slot " << slot << " id " << id;
 }
 
 TEST(RecordPositions, AnswerAsTheRecordFindingEachFieldById) {
   std::mt19937 random(20261218);
-  int found = 0, absent = 0, changed = 0;
+  int found = 0, absent = 0, changed = 0, movedDown = 0, movedUp = 0;
   for (int c = 0; c < 300; ++c) {
     SCOPED_TRACE("case " + std::to_string(c));
     // Two or three record objects of varied types, used in turns.
@@ -67,13 +86,14 @@
         ++changed;
         const std::size_t k = random() % fields.size();
         switch (random() % 4) {
-          case 0: fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(k)); break;
+          case 0:
+            if (k + 1 < fields.size()) ++movedDown;
+            fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(k));
+            break;
           case 1: {
-            const std::uint32_t id = 61 + random() % 3;
-            if (record.m_work.FindField(id) < 0) {
-              const auto at = std::find_if(fields.begin(), fields.end(), [&](const __CField& f) { return f.m_id > id; });
-              fields.insert(at, __CField(0, 408, id, CNumberField<std::uint32_t>(id)));
-            }
+            // From the whole range of ids, to land among the others.
+            const std::uint32_t id = 1 + random() % 63;
+            if (record.m_work.FindField(id) < 0 && AddInPlace(fields, id)) ++movedUp;
             break;
           }
           case 2: fields[k].m_value = std::make_unique<CMemoField>("another class"); break;
@@ -87,6 +107,7 @@
         ExpectSameValue<CMemoField>(positions, record, slot, id);
         ExpectSameValue<CDateTimeField>(positions, record, slot, id);
         EXPECT_EQ(positions.Value(record, slot, id), record.GetFieldValue(id));
+        EXPECT_EQ(positions.Value(record, slot, id), ValueByWalk(record, id));
         (record.GetFieldValue(id) ? found : absent) += 1;
       }
     }
@@ -94,6 +115,33 @@
   EXPECT_GT(found, 5000);
   EXPECT_GT(absent, 5000);
   EXPECT_GT(changed, 500);
+  EXPECT_GT(movedDown, 100);
+  EXPECT_GT(movedUp, 100);
+}
+
+TEST(RecordPositions, FollowAFieldAsItsNeighboursComeAndGo) {
+  CDataRecordTemplate made(1);
+  for (const std::uint32_t id : {10u, 20u, 30u}) made.AddField(__CField(0, 408, id, CNumberField<std::uint32_t>(id)));
+  CDataRecord record(made);
+  std::vector<__CField>& fields = record.m_work.m_fields;
+  kvn::datafile::RecordPositions<6> positions;
+  // The number slot 0 finds in field 20; 0 when it finds none.
+  const auto number = [&] {
+    const auto* value = positions.Get<CNumberField<std::uint32_t>>(record, 0, 20);
+    return value ? value->m_value : 0u;
+  };
+  EXPECT_EQ(number(), 20u);
+  // Moved up: another field is now at the remembered position.
+  EXPECT_TRUE(AddInPlace(fields, 15));
+  EXPECT_EQ(number(), 20u);
+  // Moved down: the remembered position is now past the last field.
+  fields.erase(fields.begin(), fields.begin() + 2);
+  EXPECT_EQ(number(), 20u);
+  // Taken away itself, then added again.
+  fields.erase(fields.begin());
+  EXPECT_EQ(number(), 0u);
+  EXPECT_TRUE(AddInPlace(fields, 20));
+  EXPECT_EQ(number(), 20u);
 }
 
 }  // namespace
